The scroll-bar drawing tests look at the thumb through single pixels. The horizontal thumb is read at just two points and never moved, so a wrong length passes. The vertical thumb's extent is not checked at any position between the first and the last.

Check the thumb's full extent along the track in both bars of the child window: at the first, intermediate and last positions, with a longer page, after a parent repaint, a move, disabling and enabling. Check a top-level window's bar pictures at a halfway position too. A failure should say what was drawn.

These tests read the picture of a bar one pixel at a time. vbar and hbar each return the middle pixel across a bar at one distance from its start, and a check compares that pixel with a colour. This suits the arrows, where a single tip pixel says enough. The thumb is different, because what matters there is where it starts and where it ends, and a single pixel settles neither.

The horizontal bar shows the weakness best. Its thumb is covered by two probes, hbar(17 + 30) for the thumb and hbar(17 + 80) for the track. Any thumb that covers pixel 47 and stops at or before pixel 97 satisfies both.

Take a thumb wrongly drawn 40 pixels long from the start of the track, so it spans 17 to 57. Pixel 47 is thumb and pixel 97 is track, so the present probes accept it. With range 0..99 and page 50 the right length is 149 * 50 / 100 = 74, and the whole line should read as 74 thumb pixels followed by 75 track pixels. The wrong bar would read "thumb 40, track 109" instead, and that comparison fails.

The vertical bar is better covered at its two ends, but the checks after the move to position 50 read pixels 20, 42 and 65. They leave pixel 41 open, so a thumb that starts one or more pixels early passes. They also say nothing about how the thumb travels between the ends, and a drawing that jumped from one end to the other would satisfy them.

I want one check that covers the whole track and still reads well. The simplest form I can think of is a text of runs, such as "track 10, thumb 24, track 15". It accounts for each pixel along the middle of the track, it is easy to write as an expectation, and gtest prints both texts when they differ. runsAlong builds it from a Surface, and partName turns a colour into a word, with "other" for any colour it does not know.

The obvious alternative is to add more probes at the thumb's edges. That takes four probes per state to pin both edges, and a stray gap inside the thumb would still go unnoticed. A small struct with start and end would pin the edges, but it needs its own printing for gtest and some rule for a track with no thumb or with two pieces. The text handles those cases without special treatment, because a disabled bar is simply "track 49".

runsAlong takes the surface, the bar, a starting point and a length, because the same reading is needed in three settings: the child at its usual place, the child after MoveWindow, and the separate pictures of a top-level window's bars. The fixture's track(bar) covers the first and reads the parent's pixels once per call. The existing single-pixel readers stay for arrows and the size box.

In the first test, the five probes that lie on the middle line of the two tracks give way to two run comparisons. Nothing is loosened: "thumb 24, track 25" fixes pixels 17, 40 and 41, and "thumb 74, track 75" fixes pixels 47 and 97, along with everything between. The thumb margin probe stays, since it lies at x 184 and not on the middle line.

For intermediate positions I choose values that divide exactly. The vertical track has 49 - 24 = 25 pixels free and there are 50 steps from the first position to the last, so position 20 puts the thumb 10 pixels in. In the horizontal bar 75 pixels are free and the same position gives 30. Position 25 would give 12.5 in the vertical bar, and a check there would fix a rounding choice that these tests have no reason to fix. Thumb lengths do round down, as the existing 49 * 90 / 100 = 44 shows.

The table of steps also needs the edges of the position. Position 80 with page 50 lies past the last one and has to look like position 50. The program's scroll-bar state keeps the position within max - (page - 1), so this is the clamped value. A range of 100..199 at position 120 has to look like 0..99 at 20, which catches a drawing that forgets to subtract the minimum. I expect both to hold already, though the drawing code's handling of the minimum is an inference on my part.

The states around the thumb deserve the same reading. A disabled window should show no thumb anywhere, but pixel 20 and pixel 30 alone would miss a thumb left elsewhere in the track. When only the vertical bar is given a page that covers its range, the horizontal bar should keep its thumb, so that is compared as well. After the parent repaints, and again after only the corner is invalidated, both tracks should be whole.

The top-level pictures need some care. The horizontal picture is only measured today, and that test gives a range to the vertical bar alone, so I set both bars before I read the horizontal one. With page 80 there are 20 steps, and position 10 is halfway. The vertical track of 39 pixels has a thumb of 31 with 4 pixels on each side, and the horizontal track of 69 has a thumb of 55 with 7 on each side. The two size checks on the horizontal picture become ASSERT_EQ, because reading pixels from a picture of the wrong size would run outside it.

The test that paints black over the vertical bar reads only pixel 6. For a call that should draw nothing, the whole track should still be "black 49", and for one that draws, no black should remain in it. I leave the exact thumb place out there, because position 40 with maximum 100 gives 25 * 40 / 51, which does not divide evenly. That is also why partName knows black.

I leave very short tracks alone. A thumb may well have a smallest length, and I would have to check the drawing code before I put a number on it. The thumbs I measure are at least 24 pixels long, and the expected numbers follow from the track length, the page and the range. The tests should therefore pass against the present drawing and fail on any shift of a thumb edge along those lines.

@@ -1,6 +1,8 @@
 // Drawing of a window's standard scroll bars: arrows, track, a thumb that
 // follows the position, the size box, the disabled look, and bars that stay
 // drawn when the parent paints over them.
+#include <string>
+
 #include "platform/png/Png.h"
 #include "platform/user/ScrollBarDraw.h"
 #include "tests/platform/user/UiFixture.h"
@@ -12,6 +14,26 @@
 
 // 0x00RRGGBB as a surface holds it.
 uint32_t pixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// What a pixel on the middle line of a track shows.
+std::string partName(uint32_t shown) {
+  if (shown == pixel(kBarThumb)) return "thumb";
+  if (shown == pixel(kBarTrack)) return "track";
+  return shown == 0 ? "black" : "other";
+}
+
+// The parts met on a line of `length` pixels from (x, y), down for SB_VERT and
+// to the right for SB_HORZ, each with its length: "track 10, thumb 24, track 15".
+std::string runsAlong(const Surface& shown, int bar, int x, int y, int length) {
+  auto part = [&](int i) { return partName(bar == SB_VERT ? shown.at(x, y + i) : shown.at(x + i, y)); };
+  std::string text;
+  for (int from = 0, to = 0; from < length; from = to) {
+    const std::string name = part(from);
+    while (to < length && part(to) == name) ++to;
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(to - from);
+  }
+  return text;
+}
 
 // A 200 x 100 child with both bars at (20, 30) of a 300 x 200 popup filled
 // with the button face: its client is 183 x 83, the vertical bar spans
@@ -36,6 +58,12 @@
   // The middle pixel across the vertical bar, `along` from its top end.
   uint32_t vbar(int along) const { return at(191, along); }
   uint32_t hbar(int along) const { return at(along, 91); }
+  // The runs along the middle of a bar's whole track: 49 pixels in the
+  // vertical bar, 149 in the horizontal one.
+  std::string track(int bar) const {
+    const Surface shown = testdriver::windowPixels(mParent);
+    return bar == SB_VERT ? runsAlong(shown, bar, 20 + 191, 30 + 17, 49) : runsAlong(shown, bar, 20 + 17, 30 + 91, 149);
+  }
 
   HWND mParent = nullptr, mGrid = nullptr;
 };
@@ -61,18 +89,15 @@
       {"up arrow's tip", vbar(6), pixel(kBarArrow)},
       {"up arrow's corner", at(184, 1), pixel(kBarTrack)},
       {"down arrow's tip", vbar(83 - 17 + 9), pixel(kBarArrow)},
-      {"thumb start", vbar(17), pixel(kBarThumb)},
-      {"thumb end", vbar(17 + 23), pixel(kBarThumb)},
       {"thumb margin", at(184, 20), pixel(kBarTrack)},
-      {"track below the thumb", vbar(17 + 24), pixel(kBarTrack)},
       {"left arrow's tip", hbar(6), pixel(kBarArrow)},
-      {"horizontal thumb", hbar(17 + 30), pixel(kBarThumb)},
-      {"horizontal track", hbar(17 + 80), pixel(kBarTrack)},
       {"size box", at(191, 91), pixel(kBarTrack)},
       {"client", at(182, 82), 0xFFFFFFu},
       {"parent beside the bar", at(201, 40), pixel(GetSysColor(COLOR_BTNFACE))},
   };
   for (const Probe& p : probes) EXPECT_EQ(p.got, p.want) << p.what;
+  EXPECT_EQ(track(SB_VERT), "thumb 24, track 25");
+  EXPECT_EQ(track(SB_HORZ), "thumb 74, track 75");  // 149 * 50 / 100 = 74
   std::filesystem::path path = uitest::pictureFolder() / "scroll_bars.png";
   EXPECT_TRUE(writePng(testdriver::windowPixels(mParent), path.string()));
 }
@@ -81,20 +106,47 @@
   // pos 50 is the last: the thumb ends at the track's end (66).
   SCROLLINFO last{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 50, 0};
   SetScrollInfo(mGrid, SB_VERT, &last, TRUE);  // drawn at once, no pump
-  EXPECT_EQ(vbar(20), pixel(kBarTrack));
-  EXPECT_EQ(vbar(65), pixel(kBarThumb));
-  EXPECT_EQ(vbar(42), pixel(kBarThumb));
+  EXPECT_EQ(track(SB_VERT), "track 25, thumb 24");
   // Without redraw the picture stays until the bar is drawn again.
   SCROLLINFO first{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
   SetScrollInfo(mGrid, SB_VERT, &first, FALSE);
-  EXPECT_EQ(vbar(65), pixel(kBarThumb));
+  EXPECT_EQ(track(SB_VERT), "track 25, thumb 24");
   SetScrollInfo(mGrid, SB_VERT, &first, TRUE);
-  EXPECT_EQ(vbar(65), pixel(kBarTrack));
-  EXPECT_EQ(vbar(20), pixel(kBarThumb));
+  EXPECT_EQ(track(SB_VERT), "thumb 24, track 25");
   // A longer page makes a longer thumb: 49 * 90 / 100 = 44.
   setBar(SB_VERT, 0, 99, 90, 0);
-  EXPECT_EQ(vbar(17 + 43), pixel(kBarThumb));
-  EXPECT_EQ(vbar(17 + 44), pixel(kBarTrack));
+  EXPECT_EQ(track(SB_VERT), "thumb 44, track 5");
+  // The other bar keeps its own thumb throughout.
+  EXPECT_EQ(track(SB_HORZ), "thumb 74, track 75");
+}
+
+TEST_F(ScrollBarDrawTest, ThumbTravelsEvenlyAlongBothTracks) {
+  // With page 50 of 100 there are 50 steps from the first position to the
+  // last; the thumb crosses the free 25 (vertical) or 75 (horizontal) pixels
+  // in them. The positions are chosen to fall on whole pixels.
+  struct Step {
+    const char* what;
+    int min, max;
+    UINT page;
+    int pos;
+    const char *vert, *horz;
+  } steps[] = {
+      {"the first position", 0, 99, 50, 0, "thumb 24, track 25", "thumb 74, track 75"},
+      {"a fifth of the way", 0, 99, 50, 10, "track 5, thumb 24, track 20", "track 15, thumb 74, track 60"},
+      {"two fifths of the way", 0, 99, 50, 20, "track 10, thumb 24, track 15", "track 30, thumb 74, track 45"},
+      {"four fifths of the way", 0, 99, 50, 40, "track 20, thumb 24, track 5", "track 60, thumb 74, track 15"},
+      {"the last position", 0, 99, 50, 50, "track 25, thumb 24", "track 75, thumb 74"},
+      {"past the last position, clamped to it", 0, 99, 50, 80, "track 25, thumb 24", "track 75, thumb 74"},
+      {"a range that starts at 100", 100, 199, 50, 120, "track 10, thumb 24, track 15", "track 30, thumb 74, track 45"},
+      {"the last position of a longer page", 0, 99, 90, 10, "track 5, thumb 44", "track 15, thumb 134"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    setBar(SB_VERT, s.min, s.max, s.page, s.pos);
+    setBar(SB_HORZ, s.min, s.max, s.page, s.pos);
+    EXPECT_EQ(track(SB_VERT), s.vert);
+    EXPECT_EQ(track(SB_HORZ), s.horz);
+  }
 }
 
 TEST_F(ScrollBarDrawTest, BarsSurviveTheParentPaintingOverThem) {
@@ -103,19 +155,25 @@
   InvalidateRect(mParent, nullptr, TRUE);
   testdriver::pumpUntilIdle();
   EXPECT_EQ(vbar(6), pixel(kBarArrow));
-  EXPECT_EQ(vbar(20), pixel(kBarThumb));
+  EXPECT_EQ(hbar(6), pixel(kBarArrow));
+  EXPECT_EQ(track(SB_VERT), "thumb 24, track 25");
+  EXPECT_EQ(track(SB_HORZ), "thumb 74, track 75");
   EXPECT_EQ(at(191, 91), pixel(kBarTrack));
   // Only the bar's corner is covered: the child's client is not invalid.
   RECT corner{20 + 185, 30 + 85, 20 + 200, 30 + 100};
   InvalidateRect(mParent, &corner, TRUE);
   testdriver::pumpUntilIdle();
+  EXPECT_EQ(track(SB_VERT), "thumb 24, track 25");
+  EXPECT_EQ(track(SB_HORZ), "thumb 74, track 75");
   EXPECT_EQ(at(191, 91), pixel(kBarTrack));
 }
 
 TEST_F(ScrollBarDrawTest, MovedAndNewlyShownBarsAreDrawn) {
   MoveWindow(mGrid, 40, 30, 200, 100, TRUE);
   testdriver::pumpUntilIdle();
-  EXPECT_EQ(at(20 + 191, 20), pixel(kBarThumb));
+  const Surface moved = testdriver::windowPixels(mParent);
+  EXPECT_EQ(runsAlong(moved, SB_VERT, 40 + 191, 30 + 17, 49), "thumb 24, track 25");
+  EXPECT_EQ(runsAlong(moved, SB_HORZ, 40 + 17, 30 + 91, 149), "thumb 74, track 75");
   // A bar that appears with its range takes the client's edge.
   HWND editor = make("editor", WS_CHILD | WS_VISIBLE, 0, 140, 100, 60, mParent);
   testdriver::pumpUntilIdle();
@@ -128,16 +186,20 @@
 TEST_F(ScrollBarDrawTest, DisabledWindowHasGreyArrowsAndNoThumb) {
   EnableWindow(mGrid, FALSE);
   EXPECT_EQ(vbar(6), pixel(kBarArrowDisabled));
-  EXPECT_EQ(vbar(20), pixel(kBarTrack));
-  EXPECT_EQ(hbar(30), pixel(kBarTrack));
+  EXPECT_EQ(hbar(6), pixel(kBarArrowDisabled));
+  EXPECT_EQ(track(SB_VERT), "track 49");
+  EXPECT_EQ(track(SB_HORZ), "track 149");
   EnableWindow(mGrid, TRUE);
   EXPECT_EQ(vbar(6), pixel(kBarArrow));
-  EXPECT_EQ(vbar(20), pixel(kBarThumb));
+  EXPECT_EQ(hbar(6), pixel(kBarArrow));
+  EXPECT_EQ(track(SB_VERT), "thumb 24, track 25");
+  EXPECT_EQ(track(SB_HORZ), "thumb 74, track 75");
   // A bar kept shown although the page covers the range scrolls nothing.
   SCROLLINFO fits{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 20, 0, 0};
   SetScrollInfo(mGrid, SB_VERT, &fits, TRUE);
   EXPECT_EQ(vbar(6), pixel(kBarArrowDisabled));
-  EXPECT_EQ(vbar(20), pixel(kBarTrack));
+  EXPECT_EQ(track(SB_VERT), "track 49");
+  EXPECT_EQ(track(SB_HORZ), "thumb 74, track 75");  // the other bar still scrolls
 }
 
 TEST_F(ScrollBarDrawTest, TopLevelBarsArePicturedForTheFrame) {
@@ -151,8 +213,19 @@
   EXPECT_EQ(v.at(8, 73 - 18), pixel(kBarThumb));  // the last position: at the track's end
   EXPECT_EQ(v.at(8, 80), pixel(kBarTrack));
   Surface h = scrollBarPixels(top, SB_HORZ);
-  EXPECT_EQ(h.width, 103);
-  EXPECT_EQ(h.height, 17);
+  ASSERT_EQ(h.width, 103);
+  ASSERT_EQ(h.height, 17);
+  // Position 10 of 20 is half-way: as much track before the thumb as after it.
+  // The tracks are 39 and 69 long, the thumbs 39 * 80 / 100 and 69 * 80 / 100.
+  si.nPage = 80;
+  si.nPos = 10;
+  SetScrollInfo(top, SB_VERT, &si, TRUE);
+  SetScrollInfo(top, SB_HORZ, &si, TRUE);
+  v = scrollBarPixels(top, SB_VERT);
+  h = scrollBarPixels(top, SB_HORZ);
+  EXPECT_EQ(runsAlong(v, SB_VERT, 8, 17, 39), "track 4, thumb 31, track 4");
+  EXPECT_EQ(runsAlong(h, SB_HORZ, 17, 8, 69), "track 7, thumb 55, track 7");
+  EXPECT_EQ(h.at(6, 8), pixel(kBarArrow));
   EXPECT_EQ(scrollBarPixels(mParent, SB_VERT).width, 0);
 }
 
@@ -205,5 +278,11 @@
     blacken();
     setBar(SB_VERT, 0, s.max, s.page, s.pos);
     EXPECT_EQ(vbar(6), s.drawn ? pixel(kBarArrow) : 0u);
-  }
-}
+    const std::string shown = track(SB_VERT);
+    if (s.drawn) {
+      EXPECT_EQ(shown.find("black"), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(shown, "black 49");
+    }
+  }
+}
